Rework how a log line is put together before it is written. Today the file gets each line in three pieces, standard error always goes through a heap string, and that code exists twice. A 256-byte frame logged in hex also goes to the heap, although its text fits the stack buffer. The time is taken before the lock, so two threads can leave lines in the file with their times out of order. Lines in the file should follow the order of their timestamps, and ordinary lines should need no heap string for output. Line texts and the capture must stay as they are.

The purpose of this log is to be cheap enough for hot paths and easy to read next to the machine. The present output code falls short of both in small ways. Emit takes a message pointer and a length, formats the timestamp into its own buffer, and then hands the file three separate pieces: the stamp, the message and the line feed. For standard error it joins the same three pieces again in a std::string. EmitFormatted repeats that join for the case where only the trace to standard error is wanted.

The common cause is that no object stands for a whole line. A message is formatted into an array that has no space in front for the stamp, so anyone who needs a contiguous line has to copy it somewhere else. On the standard error path that somewhere else is always a std::string, even for a message of a few characters. The comment at the top says that only a message longer than the buffer takes a heap string, and this path does not live up to it.

The order of the times is a separate consequence of the same layout. Emit calls Stamp before it takes s.lock. Suppose thread A takes the time 10:00:00.120 and is then preempted, while thread B takes 10:00:00.121, gets the lock and writes. A writes afterwards, so the file shows .121 above .120. Each line is correct by itself, but a reader who follows a request and its answer sees time run backwards.

I want a small class, Line, that owns the complete line: 24 bytes for the stamp, then the message, then one more byte. While vsnprintf runs, that last byte holds the terminator, and at the end it holds the line feed. The message is formatted directly into its final position, and completing the line means copying the stamp in front and setting the last byte. After that, both the file and standard error take the line with a single fwrite from the same memory.

The simplest alternative is to keep the functions as they are and only move Stamp below the lock_guard. That would fix the order in the file, but the duplicated standard error code and its heap string would remain. Another option is to build a std::string for every line and drop the stack buffer. That is short to write, but it puts an allocation on every logged request, which is what this file tries to avoid.

The stack threshold for formatted messages should not move. The array in Line is kStampLength + kLineBuffer bytes, so the message part still has the 1024 bytes that small has today. A formatted message of 1023 characters fits together with its terminator, and one of 1024 characters goes to the heap string and is formatted a second time from the untouched ap, as happens now. The first pass has to keep using a va_copy for that reason.

LogFrame has its own sizing problem. It reserves four bytes per data byte in both modes, although its own comment says that hex mode writes only three. For a 256-byte frame with dir "TX", need is 2 + 2 + 1024 + 1 = 1029, which is over 1024, so the line goes to the heap. The text itself is "TX:" plus 768 characters, 771 in all.

With a factor that depends on the mode, the same frame asks Line for 2 + 2 + 768 = 772 bytes. Together with the end byte that fits easily in the message part. In hex mode with a two-letter dir, the largest frame that stays on the stack grows from 254 bytes to 339. In text mode the worst case really is "<xx>", so the factor stays at four there. The loop that writes the characters can stay as it is, because it only needs a pointer with enough space behind it.

A short trace shows that the visible result does not change. For T("abc\n") with only standard error wanted, today's code formats four characters, reduces len to 3 and builds a string of 24 + 3 + 1 = 28 bytes. With Line, the four characters land behind the stamp area, the length drops to 3, and the line feed is written at the position just after the "c". The same 28 characters go out, this time straight from the stack.

The trace-only case needs care. EmitFormatted currently writes to standard error without touching state() when toLog is false. This matters because the destructor of LogState clears g_active, so a trace line from a late static destructor takes exactly this path. I therefore pass toLog on to Emit and call state() only inside that branch. The other branch just completes the line, so the file, the capture and the mutex stay out of it.

Taking the time under the lock lengthens the critical section by one clock read and one snprintf. That is small next to the fflush that already happens there for every line. It does assume that LocalNow never logs, because std::mutex is not recursive. A function that returns the wall-clock time probably has no reason to, but this is worth a quick check in the platform sources. The order also holds only as long as the clock itself is not set back, and the comment at the top should say so.

The capture has to keep receiving the message without stamp or line feed, since tests such as BulkReadTest compare the result of LogCaptureEnd with exact texts. Line therefore exposes the message and its length separately from the complete line, and Emit builds the captured string from those two. Copying a Line would leave its data pointer aimed at the other object's array, so I delete the copy operations.

Tests should pin the boundaries, through both the capture and a file: formatted messages of 1023 and 1024 characters, each with and without a trailing line feed, and hex frames of 339 and 340 bytes. In the file, each line should be the 24-character stamp, the message and exactly one line feed. An empty message is worth a case too, because the line feed then follows the stamp directly.

For the order, a test can let several threads log to one file and check that the stamps never decrease from line to line. The format is fixed-width with the year first, so comparing the first 24 characters as text is enough. Such a test can only catch the present behaviour by chance, since it depends on a thread losing the processor between the stamp and the lock, but with the stamp taken under the lock it should hold unless the clock is adjusted while it runs.

@@ -6,6 +6,8 @@
 //
 // Decisions of this log:
 // - Timestamps are local time, as a person reading the file next to the machine expects.
+// - A line for the log gets its timestamp under the lock that orders the writes, so the times in
+//   the file never run backwards unless the clock itself is set back.
 // - Frame mode 0 logs no frames; 1 (the default) hex bytes; 2 the frame's text, where CR and LF
 //   read <CR> and <LF> and any other byte outside printable ASCII reads <xx> in hex, so a
 //   binary byte can never break a log line.
@@ -70,58 +72,85 @@
                   t.day % 100, t.hour % 100, t.minute % 100, t.second % 100, t.millisecond % 1000);
 }
 
-// Writes one message: to the file when open, to the capture when running, to standard error
-// when asked. The message is written as is; the line feed is ours.
-void Emit(const char* msg, size_t len, bool toStderr) {
-    char stamp[kStampBuffer];
-    Stamp(stamp);
-    LogState& s = state();
-    {
+// One whole line in one piece of memory: the timestamp, the message and an end byte, which holds
+// the terminator while the message is formatted and the line feed once the line is complete.
+class Line {
+  public:
+    Line() = default;
+    Line(const Line&) = delete; // m_data may point into the object
+    Line& operator=(const Line&) = delete;
+
+    // Where a message of up to n bytes goes, the end byte behind it being there as well. Moves to
+    // the heap when the stack buffer is too small; a message written before is not kept.
+    char* Room(size_t n) {
+        const size_t need = kStampLength + n + 1;
+        if (need > sizeof m_small) {
+            m_large.resize(need);
+            m_data = &m_large[0];
+        }
+        return m_data + kStampLength;
+    }
+    // The length of the message written to Room, at most the n given there.
+    void SetLength(size_t len) { m_length = len; }
+
+    // Formats the message, without a line feed at its end; false when the format is not valid.
+    bool Format(const char* fmt, va_list ap) {
+        va_list copy;
+        va_copy(copy, ap);
+        const int n = std::vsnprintf(Room(kLineBuffer - 1), kLineBuffer, fmt, copy);
+        va_end(copy);
+        if (n < 0) return false;
+        m_length = size_t(n);
+        if (m_length >= kLineBuffer) std::vsnprintf(Room(m_length), m_length + 1, fmt, ap);
+        if (m_length > 0 && Message()[m_length - 1] == '\n') --m_length; // the line feed is ours
+        return true;
+    }
+
+    // Puts the present time before the message and the line feed behind it.
+    void Complete() {
+        char stamp[kStampBuffer];
+        Stamp(stamp);
+        std::memcpy(m_data, stamp, kStampLength);
+        m_data[kStampLength + m_length] = '\n';
+    }
+    // The completed line in one write.
+    void WriteTo(std::FILE* f) const { std::fwrite(m_data, 1, kStampLength + m_length + 1, f); }
+
+    const char* Message() const { return m_data + kStampLength; }
+    size_t Length() const { return m_length; }
+
+  private:
+    char m_small[kStampLength + kLineBuffer];
+    std::string m_large;
+    char* m_data = m_small;
+    size_t m_length = 0;
+};
+
+// Completes and writes one line: for the log to the file when open and to the capture when
+// running, and to standard error when asked. The message is written as is.
+void Emit(Line& line, bool toLog, bool toStderr) {
+    if (toLog) {
+        LogState& s = state();
         std::lock_guard<std::mutex> g(s.lock);
+        line.Complete();
         if (s.file) {
-            std::fwrite(stamp, 1, kStampLength, s.file.get());
-            std::fwrite(msg, 1, len, s.file.get());
-            std::fputc('\n', s.file.get());
+            line.WriteTo(s.file.get());
             std::fflush(s.file.get());
         }
-        if (s.capturing) s.captured.emplace_back(msg, len);
-    }
-    if (toStderr) {
-        // one write per line, so lines of several threads do not interleave
-        std::string line;
-        line.reserve(kStampLength + len + 1);
-        line.append(stamp, kStampLength).append(msg, len).push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+        if (s.capturing) s.captured.emplace_back(line.Message(), line.Length());
+    } else {
+        // trace to standard error only: keep the log file and capture out of it
+        line.Complete();
+    }
+    // one write per line, so lines of several threads do not interleave
+    if (toStderr) line.WriteTo(stderr);
 }
 
 void EmitFormatted(const char* fmt, va_list ap, bool toLog, bool toStderr) {
     if (!fmt) return;
-    char small[kLineBuffer];
-    va_list copy;
-    va_copy(copy, ap);
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    if (n < 0) return;
-    std::string large;
-    const char* msg = small;
-    size_t len = size_t(n);
-    if (len >= sizeof small) {
-        large.resize(len + 1);
-        std::vsnprintf(&large[0], len + 1, fmt, ap);
-        msg = large.data();
-    }
-    if (len > 0 && msg[len - 1] == '\n') --len; // the line feed is ours
-    if (!toLog) {
-        // trace to standard error only: keep the log file and capture out of it
-        char stamp[kStampBuffer];
-        Stamp(stamp);
-        std::string line;
-        line.append(stamp, kStampLength).append(msg, len).push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        return;
-    }
-    Emit(msg, len, toStderr);
+    Line line;
+    if (!line.Format(fmt, ap)) return;
+    Emit(line, toLog, toStderr);
 }
 
 bool TraceToStderr() {
@@ -182,15 +211,9 @@
     static const char hex[] = "0123456789ABCDEF";
 
     // Worst case per byte: "<xx>" in text mode, " xx" in hex mode.
-    char small[kLineBuffer];
-    std::string large;
+    Line line;
     const size_t dirLen = dir ? std::strlen(dir) : 0;
-    const size_t need = dirLen + 2 + size_t(n) * 4 + 1;
-    char* out = small;
-    if (need > sizeof small) {
-        large.resize(need);
-        out = &large[0];
-    }
+    char* out = line.Room(dirLen + 2 + size_t(n) * (mode == 1 ? 3 : 4));
     size_t len = 0;
     if (dirLen) std::memcpy(out, dir, dirLen);
     len = dirLen;
@@ -219,7 +242,8 @@
             out[len++] = char(b);
         }
     }
-    Emit(out, len, false);
+    line.SetLength(len);
+    Emit(line, true, false);
 }
 
 void LogCaptureBegin() {
